Pull-down menus ignore the break styles. An item with MIS_BREAK or MIS_BREAKSEPARATOR starts a new row in the menu bar, but in a pull-down it is stacked under the previous item like any other. A program that splits a long list into columns therefore gets one tall menu. Such an item should start a new column at the top of the pull-down, with a gap before the column for MIS_BREAKSEPARATOR. The window should grow to hold the columns, and hit testing should find the items there. Menus without break styles must keep their present layout.

The two layout functions disagree about the same style bits. layoutMenuBar tests item.style against MIS_BREAK | MIS_BREAKSEPARATOR and moves to a new row when x is above 0. layoutPulldown never looks at these bits. Its placement loop gives every item the left edge m.border and adds the item's height to y, so a break style has no effect and the menu is always a single column.

The natural meaning of a break in a pull-down follows from the bar. The bar runs left to right, so a break starts the next row. A pull-down runs top to bottom, so a break should start the next column. I want both functions to ask the same question about an item, so I move the bit test into a small helper, asksForBreak, and call it from both. The condition in the bar keeps its meaning, because the helper tests exactly the same two bits.

The next question is how wide a column is. Sizing each column to its own texts would save some space, but PulldownLayout holds a single labelX and a single shortcutRight, both counted from an item's left edge. If one column were narrower than the others, a shortcut that ends at the shared shortcutRight could fall outside its item. So I keep measuring the whole list once and give every column the same width. The value called inner today is already that width. I rename it columnWidth, because the box is no longer always one such width plus two borders.

Placement then needs three running values instead of one. x is the left edge of the current column, y is the next free position in it, and bottom is the lowest edge that any column has reached. At a break, x moves right by columnWidth plus a possible gap and y returns to the top. The box cannot take its height from y any more, because the last column may be shorter than an earlier one. That is why bottom is kept as a maximum.

The two styles should differ in a pull-down, since one of them names a separator. For MIS_BREAKSEPARATOR I leave a gap of m.barSeparator between the columns, and for a plain MIS_BREAK the columns touch. If an item carries both bits, the gap applies. I take barSeparator because the bar already uses it as the width of a separator, and MenuMetrics should not need a new member for this. PulldownLayout has no field for a line between columns, so the gap is only empty space inside the box, and I do not promise a drawn line.

Here is an example with border 1, inset 2, itemHeight 20, a column width of 76 and three text items, the third with MIS_BREAK. Under the present lines the items lie at (1, 3), (1, 23) and (1, 43). y ends at 63, so the box is 78 wide and 66 high. Under the new lines the third item lies at (77, 3). The box is 77 + 76 + 1 = 154 wide, and its height is 43 + 2 + 1 = 46, taken from the first column.

With MIS_BREAKSEPARATOR on that third item and barSeparator 4, its left edge is 1 + 76 + 4 = 81 and the box is 158 wide. The height stays 46. For a hit test at (90, 10), the present layout gives -1, because that point lies to the right of the box. The new layout gives index 2 with either style. A test at (78, 10) gives -1 with the separator style, since that point is in the gap, and index 2 with the plain break.

A break on the first item needs care. Without a guard it would leave an empty column on the left, and the separator style would add a gap as well. The bar solves the same problem by testing x > 0, so I test y > top in the pull-down. The first item then stays in the first column whatever its style says. The same test means that a break takes effect only once something with a height stands in the current column.

Menus without break styles have to come out exactly as before. In that case x stays at m.border and bottom equals the final y, provided that heights are not negative. The box width is then m.border + columnWidth + m.border, which is the old inner + 2 * m.border. An empty list gives bottom equal to top, which is also where y starts and ends today. The window size is derived from the box by adding the shadow, so it follows without a change of its own.

itemAt needs no new code. It searches the rectangles in item order and compares both coordinates, and the columns do not overlap. There are now places inside the box that belong to no item, though, namely the gap and the area below a shorter column. For those it returns -1, as it does for any point outside the rectangles. I put this in a comment, because a pull-down's interior has so far been filled from top inset to bottom inset.

On the calling side, the menu session lays out both the root menu and each submenu through layoutPulldown, and its input code passes both coordinates of the point to itemAt. Columns therefore reach both kinds of menu. The painting code probably draws each item inside its own rectangle, but it still has to be checked that it takes the left edge from there and not from the box. The same goes for the position of a submenu opened from a left-hand column. Neither point changes the geometry computed here.

A test should pin down the rectangles of a list with one plain break, and the same list with the separator style, including the box size in both cases. It should use a last column that is shorter than the first, so that a height taken from the final y would fail. Further cases are a break on the first item, which must give the same layout as no break, and hit tests in the second column, in the gap and below the short column. One menu without any break style should be compared with its present layout.

@@ -4,6 +4,9 @@
  * text through the font and overwrite a result the caller owns, and itemAt then searches such a
  * rectangle list. Coordinates start at the top left and grow downward, so callers subtract the
  * window's origin before a hit test.
+ *
+ * A break style on an item asks for a further row of the bar or a further column of a pull-down.
+ * An item that already stands first in its row or column stays there, so none is left empty.
  */
 #include "menu_layout.h"
 
@@ -22,6 +25,18 @@
     if (isSeparator(item)) return m.barSeparator;
     int label = showsText(item) ? menuTextWidth(font, splitMenuText(item.text).label, true) : 0;
     return label + 2 * m.barPad;
+}
+
+// Whether the item asks to start a new row of the bar or a new column of a pull-down.
+bool asksForBreak(const MenuItem& item) {
+    return (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+}
+
+// The space between a pull-down's column that `item` starts and the column before it. Columns
+// touch after a plain break; the separator style keeps them as far apart as a separator in the
+// bar is wide, also when an item has both styles.
+int columnGap(const MenuMetrics& m, const MenuItem& item) {
+    return (item.style & MIS_BREAKSEPARATOR) ? m.barSeparator : 0;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
         // With x at 0 the item stays, so neither a break style nor an item wider than the bar
         // leaves an empty row. For width 100 and items of 60 and 50, the second would end at 110
         // and starts row 1.
-        if (x > 0 && (x + w > width || (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR)))) {
+        if (x > 0 && (x + w > width || asksForBreak(item))) {
             ++row;
             x = 0;
         }
@@ -71,6 +86,9 @@
 
 void layoutPulldown(const Font& font, const MenuMetrics& m, const std::vector<MenuItem>& items,
                     PulldownLayout& out) {
+    // Measured over the whole list and not column by column: the layout has one labelX and one
+    // shortcutRight for all items, so the widest texts decide for every column, whichever column
+    // they stand in.
     int labels = 0, shortcuts = 0;
     bool cascades = false;
     for (const MenuItem& item : items) {
@@ -84,20 +102,35 @@
     // The gap counts only when some item has a shortcut, so a plain menu is no wider than its
     // labels need.
     out.shortcutRight = m.checkWidth + labels + (shortcuts ? m.shortcutGap + shortcuts : 0);
-    int inner = out.shortcutRight + (cascades ? m.arrowWidth : 0) + m.rightPad;
+    // All columns have this width, and each item is as wide as its column.
+    int columnWidth = out.shortcutRight + (cascades ? m.arrowWidth : 0) + m.rightPad;
     out.items.assign(items.size(), Rect{});
-    int y = m.border + m.inset;
+    const int top = m.border + m.inset;
+    int x = m.border, y = top;
+    int bottom = top;  // of the tallest column so far
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int h = isSeparator(items[i]) ? m.separatorHeight : m.itemHeight;
-        out.items[i] = Rect::fromSize(m.border, y, inner, h);
+        const MenuItem& item = items[i];
+        // With y at the top the item stays, so a break style on the first item leaves no empty
+        // column. For a border of 1, a column width of 80 and a bar separator of 4, the second
+        // column starts at 81 after a plain break and at 85 after one with a separator.
+        if (y > top && asksForBreak(item)) {
+            x += columnWidth + columnGap(m, item);
+            y = top;
+        }
+        int h = isSeparator(item) ? m.separatorHeight : m.itemHeight;
+        out.items[i] = Rect::fromSize(x, y, columnWidth, h);
         y += h;
+        bottom = std::max(bottom, y);
     }
-    // After the loop y is the bottom of the last item and already includes the top border and
-    // inset, so only the bottom pair is added here.
-    out.box = Rect::fromSize(0, 0, inner + 2 * m.border, y + m.inset + m.border);
+    // After the loop x is the left edge of the last column and already includes the left border.
+    // The height comes from the tallest column, which need not be the last; bottom already
+    // includes the top border and inset, so only the bottom pair is added here.
+    out.box = Rect::fromSize(0, 0, x + columnWidth + m.border, bottom + m.inset + m.border);
     out.size = {out.box.width() + m.shadow, out.box.height() + m.shadow};
 }
 
+// In a pull-down with several columns, the gap between two columns and the space below a shorter
+// one belong to no item, although both lie inside the box.
 int itemAt(const std::vector<Rect>& items, Point p) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].contains(p.x, p.y)) return int(i);
